The baseline colour conversions must round exactly as release 0.35.0 did, yet the file mostly trusts the build for that. A fast-math build compiles without complaint. A compiler that contracts may fuse an inexact product with the sum after it and drop a rounding. Meanwhile a target that reports FLT_EVAL_METHOD as 16 is refused, although it evaluates float and double in their own types. Announced fast-math should stop the build, contraction should not alter the arithmetic, and such targets should be accepted. The bytes from a correct build must stay the same.

These conversions exist so that each benchmark run can measure the present colour code against the old code on the same machine. That only means something if the old code still computes what it computed in 0.35.0. The comment at the top claims this, but it rests the claim on the library's floating-point options, no contraction and no fast-math. A comment cannot enforce build options.

The only guard on how expressions are evaluated is the assertion that FLT_EVAL_METHOD equals 0. Its neighbours check that float is binary32 and double is binary64. Those are worthwhile checks, but they describe formats and intermediate width. They say nothing about whether the compiler may reorder sums, divide through a reciprocal, or skip the rounding of a product.

The guard is therefore too weak in one direction. A compiler can be given fast-math and still report 0, because float and double are still nominally evaluated in their own types. The assertion then passes, the file builds, and divisions such as `delta` over `2.0 - max - min` may be computed through a reciprocal that rounds differently. Nobody would learn that the baseline has drifted.

It is also too strict in the other direction. The extension to C for interchange floating types gives FLT_EVAL_METHOD further values, and a target with half-precision arithmetic may report 16. That value widens only types narrower than 16 bits' worth of precision, so float and double stay as they are. Under the present assertion, 16 == 0 is false and the build stops, although the arithmetic is what we want. With the new test 16 is accepted, and so is 32, for the same reason. Values 1, 2 and 64 widen float and remain refused, as does a negative value, which promises nothing.

For fast-math I prefer refusal to any attempt at making the formulas survive it. Too many steps are exposed, divisions above all, and protecting each one would turn the copy into different code. Compilers announce the mode with a macro, and some also announce reassociation and reciprocal division on their own, so a preprocessor check is enough. It can only catch what the compiler announces, and I want the comment to say so.

Contraction needs another answer, because the GNU-style compilers define no macro that tells whether it is on. They do tell whether the target has a fused operation, but that is also true of a correct build on the same machine, so refusing on that ground would reject good builds. The code itself has to be indifferent to contraction.

Fusing a product with a sum only matters when the product would have been rounded. If the product is exact, one operation and two operations give the same number. So I look for products that are inexact and feed an addition or subtraction in the same type, and there are just two. Treating every multiplication alike would put obstacles into code whose speed is being measured, for no gain.

The first is in `RGB2HSL`. The sextant is multiplied by `kOneSixthSingle`, and `WrapHue` adds 1.0f when the result is negative. Once `WrapHue` is inlined, the two can become one fused operation. Take a sextant of -0.33333334. The separate steps round the product to about -0.05555556 and then the sum to about 0.94444442. A fused operation rounds once; for this input it happens to give the same float, but nothing in the present line guarantees that for the others. With the product rounded first, two roundings always take place.

The second is the falling ramp in `HueToChannel`. There `kTwoThirds - td` can occupy nearly the whole width of a double, so multiplying it by `q - p` and by 6.0 generally rounds before `p` is added. The result is then narrowed to float, which will hide most differences in the last place of the double. I do not claim that a byte changes for some particular colour; I claim that the file should not depend on it. The rising ramp is different: `q - p` needs at most 17 bits and t at most 24, so the product with 6.0 fits easily in 53 bits.

The products in `HSL2RGB` and `HSV2RGB` are exact because their factors come from channel bytes divided by 256. With lightness and saturation both at 255/256, `lightness * saturation` is 65025/65536, which a float holds exactly. Then `q` is 65535/65536 and `p` is 65025/65536, fused or not. In `HSV2RGB` the fraction `f` is a whole number of 128ths, so even the longest product stays within 24 bits. A short comment at each place is worth having, so that nobody has to redo this argument.

To hold the two inexact products apart from their sums, I use an empty assembly statement that takes the value in and out of a floating-point register. The optimiser cannot see through it, so it must produce the rounded product first, and the statement itself emits no instruction. A volatile variable would do the same job, but it forces a store and a load, which is a poor thing to put into code that is being timed. Passing the flag through an optimisation pragma is also possible, but it may disturb inlining and other options of the translation unit.

The register constraint depends on the target, so x86 and AArch64 each get their own. On x86 without a fused instruction the helper does nothing at all. Other targets of these compilers go through memory, which is slower but correct. The Microsoft compiler takes no such statement, but it has a pragma that turns contraction off for the functions that follow, so that is used there.

What a user notices is limited to the build. A fast-math build of the benchmark now stops with a message, and a target that reports 16 or 32 now gets past the evaluation check. The signatures stay as they are, and the formulas define the same values as before, so a build that already used the right options yields the same bytes. The timing on a target with fused operations should hardly move, but the barrier may restrict the scheduler a little, which still has to be checked.

A test should compare all byte triples for the two RGB directions and the two inverse ones between a build with contraction switched off and one with it switched on, on a machine that has fused multiply-add. The bytes must agree everywhere. A second check is that a fast-math build fails with the intended message. The evaluation check can be tried by itself with 0, 16 and 32 as accepted values and -1, 1, 2 and 64 as refused ones.

@@ -1,6 +1,9 @@
 // A copy of the colour conversions of Tavrine 0.35.0, unchanged but for the names: the shared
-// helpers, then RGB <-> HSL, then RGB <-> HSV. Built with the library's floating-point options
-// (no contraction, no fast-math) so that it computes what the library computed then.
+// helpers, then RGB <-> HSL, then RGB <-> HSV. Added to the copy are only the checks on how the
+// compiler does floating-point arithmetic and `Rounded`, which changes no value that the formulas
+// define. They are there so that the file computes what the library computed then: fast-math is
+// refused where the compiler announces it, and contraction (fusing a product with the sum that
+// takes it) cannot drop a rounding.
 #include "colour_baseline.h"
 
 #include <cfloat>
@@ -12,9 +15,34 @@
 namespace {
 
 // The conversions are defined operation by operation in IEEE single and double precision, and a
-// result that lands near a truncation edge depends on every rounding. An intermediate held in a
-// wider format (x87 registers) would round differently, so such a target is refused outright.
-static_assert(FLT_EVAL_METHOD == 0, "float and double expressions must be evaluated in their type");
+// result that lands near a truncation edge depends on every rounding. Two things that would round
+// differently are refused outright: an intermediate held in a wider format (x87 registers), and
+// fast-math.
+
+// Whether a value of FLT_EVAL_METHOD leaves float and double expressions in their own type. 0 does
+// so for every type. 16 and 32, of which targets with half-precision arithmetic may report the
+// first, widen only types narrower than _Float16 or _Float32. 1, 2 and 64 widen float, and a
+// negative value promises nothing.
+constexpr bool EvaluatesInOwnType(int method) {
+    return method == 0 || method == 16 || method == 32;
+}
+static_assert(EvaluatesInOwnType(FLT_EVAL_METHOD),
+              "float and double expressions must be evaluated in their type");
+
+// Fast-math reorders sums and divides by way of a reciprocal, and FLT_EVAL_METHOD may be 0 all the
+// same. The last two macros announce those two liberties where they are taken on their own.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "the baseline conversions must be built without fast-math"
+#endif
+
+// Contraction is not announced, so it is not refused but made harmless: here for the one compiler
+// that has a pragma for it and no GNU assembly statements, in `Rounded` for the others.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
+// The formats themselves.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
               "float must be IEEE 754 binary32");
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
@@ -77,6 +105,30 @@
     return static_cast<float>(static_cast<double>((r - g) / delta) + 4.0);
 }
 
+// A product, rounded to its type before a sum takes it. A compiler that contracts may compute the
+// two as one fused operation, which leaves out the rounding of the product. It cannot see through
+// the empty assembly statement, so the rounded product has to exist first.
+//
+// With a register constraint the statement emits no instruction, which matters in code that is
+// timed. x86 without a fused operation needs nothing, and targets not named here go through memory.
+//
+// Only an inexact product needs this: fusing an exact one gives the same result.
+template <typename Real>
+inline Real Rounded(Real product) {
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    __asm__("" : "+x"(product));
+#endif
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    __asm__("" : "+m"(product));
+#endif
+#endif
+    return product;
+}
+
 // A hue in turns from a sextant in [-1, 5], brought into [0, 1). Strict: a hue of exactly 0 (red
 // largest, green equal to blue) stays 0 rather than 1.
 inline float WrapHue(float hue) {
@@ -95,12 +147,14 @@
 float HueToChannel(float p, float q, float t) {
     const double td = static_cast<double>(t);
     if (td < kOneSixth) {
+        // The product is exact: q - p has at most 17 significant bits and t at most 24.
         return static_cast<float>(static_cast<double>(q - p) * td * 6.0 + static_cast<double>(p));
     }
     if (td < 0.5) return q;
     if (td < kTwoThirds) {
-        return static_cast<float>(static_cast<double>(q - p) * (kTwoThirds - td) * 6.0 +
-                                  static_cast<double>(p));
+        // This one is not: kTwoThirds - td can take up nearly all the bits of a double.
+        const double rise = Rounded(static_cast<double>(q - p) * (kTwoThirds - td) * 6.0);
+        return static_cast<float>(rise + static_cast<double>(p));
     }
     return p;
 }
@@ -141,7 +195,9 @@
                 static_cast<float>(static_cast<double>(delta) /
                                    ((2.0 - static_cast<double>(max)) - static_cast<double>(min)));
         }
-        hue = WrapHue(HueSextant(red, green, blue, max, delta) * kOneSixthSingle);
+        // WrapHue may add 1 to the product in the same type, so the product is rounded first.
+        const float sextant = HueSextant(red, green, blue, max, delta);
+        hue = WrapHue(Rounded(sextant * kOneSixthSingle));
     }
 
     *h = UnitToChannel(hue);
@@ -159,6 +215,8 @@
     float green = lightness;
     float blue = lightness;
     if (saturation != 0.0f) {
+        // Lightness and saturation are whole numbers of 256ths, so the products in q and p are
+        // exact in single precision and need no `Rounded`.
         const float q = static_cast<double>(lightness) < 0.5
                             ? (saturation + 1.0f) * lightness
                             : (lightness + saturation) - (lightness * saturation);
@@ -214,6 +272,8 @@
         const float x = ChannelToUnit(static_cast<uint8_t>(h)) * 6.0f;
         const int sextant = static_cast<int>(std::floor(static_cast<double>(x)));
         const float f = x - static_cast<float>(sextant);
+        // Saturation and value are whole numbers of 256ths and f is one of 128ths, so the products
+        // below have at most 24 significant bits: they are exact and need no `Rounded`.
         const float p = (1.0f - saturation) * value;
         const float q = (1.0f - f * saturation) * value;
         const float t = (1.0f - (1.0f - f) * saturation) * value;
